The faction tests leave much bad input untried. Factions outside the table are checked on only some queries, and a negative faction only as the row of the hit query. Only one truncated length and one impossible count are loaded, and a single log line from any file satisfies the check that damaged files are reported.

Please cover out-of-range factions on both sides of each query, cuts in the row count, in a cell count and in a cell, an impossible cell count, uneven rows, combined masks, unknown bits and an omitted hurt output. Each damaged file must be shown to be reported by itself.

The tests around the faction table cover the normal answers well, but they are thin where the input is bad. In the first test the two pairs just outside a two-row table, (2, 0) and (0, 2), go through `interactionFlags` alone. The negative faction -1 goes through `queryFactionHitBits` alone, and only as the row. A negative column, or a negative faction given to `testFactionTargetBit`, is never tried.

That matters because `interactionFlags` and `hasInteractionBits` take unsigned factions, while the two free functions take signed ones. The value -1 becomes 4294967295 when converted, so an unsigned comparison with the size rejects it. A signed comparison that forgets the lower bound would accept it and index before the table. Each query can go wrong separately, and so can each side of the pair, so one check on one function says little about the others.

The list of unusable files has a similar gap. The case called "truncated in a row" keeps 18 bytes of the cooked form of two rows with two cells each. The row count takes bytes 0 to 3, and the first row's cell count and cells take bytes 4 to 15. The second row's cell count takes bytes 16 to 19. The cut at 18 therefore falls inside a cell count, and no case cuts inside a cell. The name is also slightly misleading, so I give it one that says where the cut falls.

The weakest check is the one on the log. `m_log` collects lines over the whole loop, and one search for "factionconfig" runs after it. If the truncated file were reported and the absurd count passed silently, the search would still succeed. Even a line about the missing file would satisfy it, if the loader writes one. The comment says that the damaged ones are reported, in the plural, and the check does not hold the program to that.

I fix this by clearing `m_log` in each round, right after the old engine is released, and by searching it in the same round. A `damaged` field in the case table says where a report is required. The missing file and the file without rows have it false, because I do not want to settle here whether the loader mentions them. The required text stays the same, only the file's name, so the wording of the messages remains free.

For the queries I want one place that states what a refused pair looks like, so the fixture gets `expectNoInteraction`. It expects 0 from `interactionFlags`, false from `hasInteractionBits` with all 32 bits in the mask, false from `testFactionTargetBit`, and false from `queryFactionHitBits` with and without the output. The output starts at 9 on each call, so the expected 0 has to be written by the query. The alternative is to repeat six expectations for each pair, and that makes it easy to cover some functions and not others. The helper traces the row and the column, so a failure inside the loops names its pair.

With the helper, the first test can try 2, -1 and the two ends of the `std::int32_t` range, each as row and as column against both valid factions, and also on both sides at once. Take the pair (1, -1) on the table {{0, 7}, {3, 0}}. Under the present lines no query is asked about it. Under the new lines all of them are, and each must answer 0 or false, with the output going from 9 to 0. The existing checks stay, including the one that starts from an output holding 1, because that one shows a leftover answer being cleared.

For the files I add cuts at 2, 4 and 22 bytes, and one that drops only the last byte. At 22 the second row's cell count has been read as 2, but two bytes remain where two cells need eight. `MemoryArchive` fails when a count cannot fit in the remaining bytes or a read runs past them, so every one of these prefixes has to end in a failed stream. I considered looping over every length from 0, but a named case says which part of the layout is broken. A file of zero bytes also depends on how the file layer treats an empty file, which still has to be checked, so I leave that length out.

The absurd row count has no counterpart one level down, so I add a file with one row that claims 0x7fffffff cells and has four bytes behind the claim. It reaches the second count only because the first one is plausible. The comment on the length field speaks of the last case and of rows, so it has to change to cover both absurd cases.

A well-formed file can also have an odd shape. The last test already has rows shorter than the table, so the new one turns this around with {{1, 2, 7}, {}}. Its size is 2, the number of rows, so column 2 is outside even though row 0 stores a 7 there. If the lookup compared the column only with the row's own length, it would return that 7. Row 1 has no cells at all, and both of its columns must read as nothing.

The last group concerns masks and bits. `hasInteractionBits` is documented as a non-zero `cell & mask`, so a cell of 3 must match `kTargetBit | kHurtBit`, which is 5, because 3 & 5 is 1. It must not match `kHurtBit` alone or an empty mask. A cell of 0xFFFFFFF8 has every bit except the three with a meaning, so it must come back unchanged and still answer neither the target query nor the hit query. I make no claim about the hurt output when the hurt bit stands without the hit bit, because the documentation leaves that open.

All of this describes behaviour that the manager's interface already promises, so no engine code has to change. The one assumption I make is that the loader reports every failed stream through the same path. That is probably so, since the existing comment speaks of the damaged files together. The only new include is `<limits>`, for the two extreme factions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     m_engine->loadManagerData();
     return m_engine->factions();
   }
+  /// Expects every query on the pair to answer 0 or false, with and without the hurt output.
+  static void expectNoInteraction(const ORV::FactionManager& factions, std::int32_t row, std::int32_t column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(factions.interactionFlags(std::uint32_t(row), std::uint32_t(column)), 0u);
+    EXPECT_FALSE(factions.hasInteractionBits(std::uint32_t(row), std::uint32_t(column), 0xFFFFFFFFu));
+    EXPECT_FALSE(ORV::testFactionTargetBit(row, column));
+    std::uint32_t hurts = 9;
+    EXPECT_FALSE(ORV::queryFactionHitBits(row, column, &hurts));
+    EXPECT_EQ(hurts, 0u);
+    EXPECT_FALSE(ORV::queryFactionHitBits(row, column, nullptr));
+  }
 
   TestSupport::TempDir m_dir;
   TestSupport::ScopedPaths m_paths{m_dir.path() / "data"};
@@ -82,6 +94,15 @@
   // it to 0.
   EXPECT_FALSE(ORV::queryFactionHitBits(-1, 1, &hurts));
   EXPECT_EQ(hurts, 0u);
+  // Every query has to refuse an outside faction on either side of the pair, and on both.
+  for (const std::int32_t outside :
+       {2, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t inside : {0, 1}) {
+      expectNoInteraction(factions, outside, inside);
+      expectNoInteraction(factions, inside, outside);
+    }
+    expectNoInteraction(factions, outside, outside);
+  }
 }
 
 TEST_F(FactionManagerTest, unusableFilesLeaveAnEmptyTable) {
@@ -91,28 +112,39 @@
     const char* name;
     const char* bytes;  // null: no file
     // The length is kept apart because the bytes contain zeros, at which a plain C string would
-    // end. In the last case the count claims far more rows than the four bytes behind it could
-    // hold.
+    // end. In the absurd cases the count claims far more rows or cells than the four bytes behind
+    // it could hold.
     std::size_t size;
+    bool damaged;  // the load has to report the file
   } cases[] = {
-      {"missing", nullptr, 0},
-      {"no rows", "\0\0\0\0", 4},
-      {"truncated in a row", twoRows.data(), 18},
-      {"absurd row count", "\x7f\xff\xff\xff\0\0\0\0", 8},
+      {"missing", nullptr, 0, false},
+      {"no rows", "\0\0\0\0", 4, false},
+      // twoRows holds the row count, then per row its cell count and two cells, four bytes each.
+      {"truncated in the row count", twoRows.data(), 2, true},
+      {"truncated after the row count", twoRows.data(), 4, true},
+      {"truncated in a cell count", twoRows.data(), 18, true},
+      {"truncated in a cell", twoRows.data(), 22, true},
+      {"last byte missing", twoRows.data(), twoRows.size() - 1, true},
+      {"absurd row count", "\x7f\xff\xff\xff\0\0\0\0", 8, true},
+      {"absurd cell count", "\0\0\0\1\x7f\xff\xff\xff\0\0\0\0", 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old engine is released first; the assignment in load would otherwise build the new one
     // while the old one still exists.
     m_engine.reset();
+    m_log.clear();
     std::filesystem::remove(m_dir.path() / "data/factionconfig.isg.ckd");
     if (c.bytes != nullptr) m_dir.write("data/factionconfig.isg.ckd", std::string(c.bytes, c.size));
     ORV::FactionManager& factions = load();
     EXPECT_EQ(factions.getSize(), 0);
     EXPECT_EQ(factions.interactionFlags(0, 1), 0u);
+    expectNoInteraction(factions, 0, 0);
+    expectNoInteraction(factions, 0, 1);
+    expectNoInteraction(factions, 1, 0);
+    // each damaged one is reported with the file's name
+    if (c.damaged) EXPECT_NE(m_log.find("factionconfig"), std::string::npos);
   }
-  // the damaged ones are reported with the file's name
-  EXPECT_NE(m_log.find("factionconfig"), std::string::npos);
 }
 
 TEST_F(FactionManagerTest, aCellPastTheEndOfAShortRowReadsZero) {
@@ -123,4 +155,30 @@
   // Column 2 is below the row count of 3 but past the two cells of row 0, so a check against the
   // number of rows alone would read beyond the row.
   EXPECT_EQ(factions.interactionFlags(0, 2), 0u);
+  expectNoInteraction(factions, 0, 2);
 }
+
+TEST_F(FactionManagerTest, cellsBeyondTheRowCountAndEmptyRowsReadZero) {
+  // Two rows make two factions, so the 7 stored in column 2 of row 0 belongs to no faction.
+  writeTable({{1, 2, 7}, {}});
+  ORV::FactionManager& factions = load();
+  EXPECT_EQ(factions.getSize(), 2);
+  EXPECT_EQ(factions.interactionFlags(0, 1), 2u);
+  expectNoInteraction(factions, 0, 2);
+  expectNoInteraction(factions, 1, 0);
+  expectNoInteraction(factions, 1, 1);
+}
+
+TEST_F(FactionManagerTest, aMaskMatchesAnyOfItsBitsAndUnknownBitsAreKept) {
+  // 0xFFFFFFF8 has every bit set except the three that have a meaning.
+  writeTable({{0, 3}, {0xFFFFFFF8u, 0}});
+  ORV::FactionManager& factions = load();
+  using Manager = ORV::FactionManager;
+  EXPECT_TRUE(factions.hasInteractionBits(0, 1, Manager::kTargetBit | Manager::kHurtBit));
+  EXPECT_FALSE(factions.hasInteractionBits(0, 1, Manager::kHurtBit));
+  EXPECT_FALSE(factions.hasInteractionBits(0, 1, 0));
+  EXPECT_TRUE(ORV::queryFactionHitBits(0, 1, nullptr));
+  EXPECT_EQ(factions.interactionFlags(1, 0), 0xFFFFFFF8u);
+  EXPECT_FALSE(ORV::testFactionTargetBit(1, 0));
+  EXPECT_FALSE(ORV::queryFactionHitBits(1, 0, nullptr));
+}
